The city panels test screen can only describe a choice list entry when the pointer is on that entry's cell. A test that wants to check the info panel for several entries must therefore know where each cell lies on the screen. Please let the keyboard and the wheel browse the list as well, while the pointer is on no cell: left, right and the wheel by one entry, up and down by one row, Home and End to the first and last entry. A step past either end should change nothing. Browsing must not select an entry or count as a click.

HandleInput currently has two sources of action, and both come from the pointer. A primary release goes to `ClickAt`, and its answer lands in `lastClick_`. In any other frame, `HoverAt` is asked for the cell under the pointer, and `Describe` runs only when the answer is not `UnitListPanel::NoCell`. No key is read at all, so with the pointer off the cells the described entry cannot change.

That ties every check of an info panel to the geometry of the list. To see the panel for the fifth entry, a test has to work out the world position of the fifth cell and move the pointer there. If the list's layout shifts, such a test fails for a reason that has nothing to do with the panel. Browsing in list order removes that dependency, and it also makes the screen easier to look through by hand.

`GInputManager` already offers what I need. `KeyPressed` reports the game codes pressed in the current frame, and `InputCode` documents `WheelUp` and `WheelDown` as the previous and next entry in lists and menus. I follow that meaning and give `Left` and `Right` the same steps. `Up` and `Down` move by a row, which is four cells, because the choice list is a grid of four columns. `KeyPressed` is the right query rather than `KeyHeld`, because a held key would run through the list at one entry per frame.

The order of browsing comes from `list_->Ids()`. I expect those ids to be stored in cell order, since the list keeps them next to its cells, but this should be confirmed by comparing a browsed entry with a hovered one. The starting point is `described_`, which the screen already holds. No second position is needed, and after a hover the keys continue from the cell that was hovered last.

The calculation goes into a local function, `BrowsedId`, with a small table that maps each code to a number of cells. The alternative is a chain of conditions inside `HandleInput`, but that would repeat the bounds check for every direction. With the table, one search finds the pressed key and one bounds check decides whether the target index is inside the list. The function returns `NoCell` when no browsing key is pressed, which is the same answer `HoverAt` gives for a point on no cell. `HandleInput` can therefore keep a single test before it calls `Describe`.

The pointer has to take precedence over the keys. `HoverAt` is asked again in each frame without a click, so if a key could override a pointer resting on a cell, the next frame would describe the hovered cell again and the panel would flicker between two entries. Giving the keys a lasting override would mean remembering when the pointer last moved, which is more state than this screen needs. So the keys work only when `HoverAt` answers `NoCell`. The call to `HoverAt` itself stays unconditional, because it also updates the cursor and the button highlights.

For an example, take a list whose ids are 1 to 7 in that order, with 1 described and the pointer on no cell. Today, pressing `Right` leaves the panel on 1, because `hovered` is 99 and nothing else happens. With the new code the index goes from 0 to 1, so `BrowsedId` returns 2 and `Describe(2)` runs. Pressing `Down` from 1 instead leads to index 4, which is id 5.

The ends need a decision between wrapping round and stopping. I choose stopping, because wrapping by rows in a list of seven entries would land in a different column and surprise the reader. With the same ids and 4 described, `Down` aims at index 7, which is not below the size of 7, so the function returns 4 again. `Describe` then finds that `described_` already equals the id and returns before it touches the panel, so the slide is not restarted. The comment on that check speaks only of hovering, and it should mention this second case too.

Some smaller cases remain. If two step keys are pressed in one frame, the first one in the table counts, and `Home` and `End` are tested before the table. An empty id list gives `NoCell`, so `front` and `back` are never called on an empty vector. If the described id is not among the ids, which probably never happens, a step key starts at the first entry. In the frame of a primary release the keys are ignored along with the hover, so a click still never changes the described cell.

Browsing must stay as harmless as hovering. It calls neither `ClickAt` nor `PlaceSelectionMarker`, so the list keeps its selected cell and `lastClick_` keeps its value. Without a mode no list is made, and `HandleInput` returns before it reads any input, so the screen with the two panels alone behaves as it does now. The comment in `Activate` that explains this names only the pointer, and it has to name the keys as well.

A test should park the pointer away from the list, press `WheelDown` once, and check that the info panel shows the second id of `Ids()`. It should then press `End` followed by `Right` and check that the panel still shows the last id. It should also confirm that `LastClick` is still empty and `SelectedId` is unchanged after these steps. A last case puts the pointer on a cell, presses `Right`, and expects the hovered cell to stay described.

@@ -2,7 +2,8 @@
  * Runs the two info panels and an optional choice list through the life of a game state. Load
  * brings in the atlases and makes the panels, Activate builds them on the layers, and Deactivate
  * and Unload undo this in reverse. On each input the pointer's cell goes through Describe to the
- * panel that fits the list, and Update moves both panels along.
+ * panel that fits the list; while the pointer is on no cell, the arrow keys, the wheel, Home and
+ * End browse the list's entries in its place. Update moves both panels along.
  */
 #include "CityPanelsTestScreen.h"
 
@@ -10,11 +11,57 @@
 #include "shell/GInputManager.h"
 #include "shell/GLayerManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace citypanels {
 
 namespace {
 constexpr AtlasId BuildingAtlas = 0;
 constexpr AtlasId IconAtlas = 1;
+
+// The cells of the choice list stand in rows of four.
+constexpr std::ptrdiff_t ListColumns = 4;
+
+// How many cells a key moves the description along the list.
+struct BrowseStep {
+    u8 code;
+    std::ptrdiff_t cells;
+};
+// Of several keys pressed in one frame the first one here counts.
+constexpr BrowseStep BrowseSteps[] = {
+    {InputCode::Left, -1},
+    {InputCode::WheelUp, -1},
+    {InputCode::Right, 1},
+    {InputCode::WheelDown, 1},
+    {InputCode::Up, -ListColumns},
+    {InputCode::Down, ListColumns},
+};
+
+// The id that the keys pressed this frame lead to from the described one; NoCell without such a
+// key. A step that would leave the list stays on the described id.
+u8 BrowsedId(const GInputManager& input, const std::vector<u8>& ids, u8 described)
+{
+    if (ids.empty())
+        return UnitListPanel::NoCell;
+    if (input.KeyPressed(InputCode::Home))
+        return ids.front();
+    if (input.KeyPressed(InputCode::End))
+        return ids.back();
+    const auto pressed = std::find_if(std::begin(BrowseSteps), std::end(BrowseSteps),
+                                      [&input](const BrowseStep& step) { return input.KeyPressed(step.code); });
+    if (pressed == std::end(BrowseSteps))
+        return UnitListPanel::NoCell;
+    const auto at = std::find(ids.begin(), ids.end(), described);
+    // An id that is not in the list gives no place to step from.
+    if (at == ids.end())
+        return ids.front();
+    const std::ptrdiff_t target = (at - ids.begin()) + pressed->cells;
+    const bool inList = target >= 0 && target < static_cast<std::ptrdiff_t>(ids.size());
+    return inList ? ids[static_cast<std::size_t>(target)] : described;
+}
 } // namespace
 
 CityPanelsTestScreen::~CityPanelsTestScreen() = default;
@@ -44,7 +91,7 @@
     // The unit panel loads the army atlas that the list's pictures come from.
     building_->Build(PanelLayer);
     unit_->Build(PanelLayer);
-    // Without a mode there is no list, and HandleInput then ignores the pointer.
+    // Without a mode there is no list, and HandleInput then ignores the pointer and the keys.
     if (!mode_)
         return;
     list_ = std::make_unique<UnitListPanel>(city_, *mode_);
@@ -68,8 +115,9 @@
 
 void CityPanelsTestScreen::Describe(u8 id)
 {
-    // Hovering reports the same cell on each frame; without this check the slide would be started
-    // again each time.
+    // Hovering reports the same cell on each frame, and a key that would step past the end of the
+    // list reports the described one; without this check the slide would be started again each
+    // time.
     if (described_ == id)
         return;
     described_ = id;
@@ -88,14 +136,19 @@
         return true;
     GInputManager* input = GInputManager::Instance();
     const Ostrel::Vector2 at = input->pointerPosition;
-    // A release counts as a click and skips the hover, so it never changes the described cell.
+    // A release counts as a click and skips the hover and the keys, so it never changes the
+    // described cell.
     if (input->PrimaryReleased()) {
         lastClick_ = list_->ClickAt(at.x, at.y);
         return true;
     }
-    const u8 hovered = list_->HoverAt(at.x, at.y);
-    if (hovered != UnitListPanel::NoCell)
-        Describe(hovered);
+    u8 pointedOut = list_->HoverAt(at.x, at.y);
+    // A cell under the pointer goes before the keys: the next frame's hover would describe it
+    // again anyway. Browsing only describes; the list keeps its selected cell.
+    if (pointedOut == UnitListPanel::NoCell)
+        pointedOut = BrowsedId(*input, list_->Ids(), described_.value_or(UnitListPanel::NoCell));
+    if (pointedOut != UnitListPanel::NoCell)
+        Describe(pointedOut);
     return true;
 }
 
